The start-up code of vmr24ctl handles the program's own options and the running of a named command in one function, and it spells out the two help options separately for each. Please separate the two concerns and state the accepted help options once, so the program and its commands cannot drift apart. Output, exit codes and the order of the checks must stay as they are.

`Run` currently does two jobs in one body. It answers the options addressed to the program itself (`--help`, `-h`, `--version`, and the complaint when no command is given), and it also looks up a command, answers that command's help request and runs it. The command table sits at the top, before the argument list has even been checked for being empty, so a reader has to get past the table to find out what a bare `--help` does. The help options are also written out twice in different forms: once as two comparisons on `name`, and once as two `std::ranges::find` calls over `words`. Someone adding or changing a spelling could easily update one and miss the other.

I will split the body along that line. `RunCommand` takes a name and the words after it, and keeps the table, the lookup, the command's help and the run. `Run` keeps its signature, so the entry points need no change; it deals with the program's options and hands everything else on. A small predicate, `IsHelpOption`, holds the two spellings, and `std::ranges::any_of` applies it to the words of a command. `<algorithm>` already serves the existing range search, so no new include is needed.

Adding only the predicate would remove the repeated strings but leave the two levels mixed in one function. Moving the table to namespace scope would also shorten `Run`, but it would touch every entry for little gain. The table is of use only to the code that looks commands up, so it can stay a local static there. I pass `words` by value because `TrafficReport` takes its two options out of the vector it is given, so the command needs a copy it may alter, while the caller's `arguments` stay const.

The order of the checks matters and has to survive. With `get --help`, the present code finds `get`, sees `--help` among the words, prints that command's usage and returns `cli::kSuccess`, which is 0. In the new code `Run` sees that `get` is neither a help option nor `--version`, and `RunCommand` then takes the same steps to the same result. With `frobnicate --help`, the lookup fails before the words are examined, so both versions report `unknown command frobnicate` through `UsageError` and return 2. A first argument of `-h` still prints the general usage, whatever follows it. One internal difference is that the words are now copied before the name is looked up, which has no visible effect.

A test at the command line should pin down these cases: no arguments, `-h` and `--help` alone, `--version`, an unknown name with and without `--help`, and a known command with either help option placed after other words. Each should be checked for its exit code and for which stream carries the text, since usage that was asked for goes to `std::cout` and complaints go to `std::cerr`.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The arguments are UTF-8 text on every platform.
-int Run(const std::vector<std::string>& arguments)
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Runs the command of that name with the words after it.
+int RunCommand(const std::string& name, std::vector<std::string> words)
 {
     using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
     struct Entry {
@@ -34,22 +36,10 @@
         {"monitor", {cli::Monitor, true}}, {"scan", {cli::Scan, true}}, {"diff", {cli::Diff, true}},
         {"edit", {cli::Edit, false}},      {"import", {cli::Import, false}},
     };
-    if (arguments.empty())
-        return cli::UsageError("", "no COMMAND given", std::cerr);
-    const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h") {
-        cli::Usage(std::cout);
-        return cli::kSuccess;
-    }
-    if (name == "--version") {
-        std::cout << "vmr24ctl " VMR24_VERSION "\n";
-        return cli::kSuccess;
-    }
     const auto command = commands.find(name);
     if (command == commands.end())
         return cli::UsageError("", "unknown command " + name, std::cerr);
-    std::vector<std::string> words(arguments.begin() + 1, arguments.end());
-    if (std::ranges::find(words, "--help") != words.end() || std::ranges::find(words, "-h") != words.end()) {
+    if (std::ranges::any_of(words, IsHelpOption)) {
         cli::CommandUsage(name, std::cout);
         return cli::kSuccess;
     }
@@ -60,6 +50,23 @@
     if (status != cli::kUsage)  // a command refused for its arguments talked to no meter
         report.Finish();
     return status;
+}
+
+// The arguments are UTF-8 text on every platform.
+int Run(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return cli::UsageError("", "no COMMAND given", std::cerr);
+    const std::string& name = arguments.front();
+    if (IsHelpOption(name)) {
+        cli::Usage(std::cout);
+        return cli::kSuccess;
+    }
+    if (name == "--version") {
+        std::cout << "vmr24ctl " VMR24_VERSION "\n";
+        return cli::kSuccess;
+    }
+    return RunCommand(name, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
 }  // namespace
